The transfer tests use Python to read exported files, but when a Python program fails, the test only sees empty or short output. The traceback is not part of the failed check, so the cause has to be hunted for. The malformed import files are also judged by the engine alone, so nothing independent shows whether a file is truly broken or just holds a bad value. Python failures should fail the test with their error text, and Python should confirm which malformed files it refuses and which it reads without trouble.

The Python helper starts python3 through popen, collects standard output and returns it as a string. The result of pclose is discarded, and the comment there says outright that a traceback goes to standard error. So the one caller-visible sign of a failed program is text that is missing, and the comparison that fails afterwards says nothing about the reason.

Take a program that raises an exception before it prints. Under the present lines the loop reads nothing, pclose returns a non-zero status that is ignored, and the helper returns an empty string. The caller then reports that an empty string differs from the long expected text. The traceback may have reached the terminal, but it is not attached to the check. With the new lines the same run has Succeeded false and the traceback in Errors, and Python() reports both through EXPECT_TRUE before it returns the output.

The second need is in the table of malformed files. Each entry has a name, its bytes and a piece of the engine's expected message. The five files are bad in two different ways. odd.csv, tag.xml and open.xml are broken in form, so any reader of that format should refuse them. bool.csv and date.csv are well-formed text with a value the engine does not accept. The table does not record this difference, and a slip in typing a file's text could turn one kind into the other. An independent reader can pin it down, but only if the helper can report a refusal as a result instead of as lost output.

That is why I split the helper in two. RunPython returns a small struct with the output, the error text and whether the exit status was 0, and it makes no check of its own. Python() keeps its signature and its return value, calls RunPython and expects success. Callers that want printed text stay as they are and gain the better failure message, while the malformed-file test calls RunPython directly because there a failure can be the right answer.

The shortest alternative is to append 2>&1 to the command. I reject it because it mixes the traceback, or a harmless interpreter warning, into the text that tests compare exactly. Sending standard error to read.err beside the script keeps the two streams apart. The script already lives in that folder under a fixed name, and the shell truncates read.err at the start of each command, so text from an earlier call does not leak into a later one. That path gets single quotes like the other two, since it shares their folder and could contain the same spaces.

A failed popen needs some care. In that case no shell has run, so read.err may be missing or may belong to an earlier call. I therefore read it only when the pipe was opened. Succeeded starts as false and stays so, which means Python() still fails the test, with an empty error text. The comment about a null pipe has to change with this, because standard error is now captured too.

For the malformed files I use one small program for all five. It reads the raw bytes, decodes them as utf-16 when they start with FF FE and as cp1252 otherwise, and parses the text with ElementTree when the name ends in .xml. It deliberately does not look at the fields of a delimited file, because literals such as TRUE are the engine's own rules and Python has no opinion on them. Each table entry gets the name of the expected exception, or nullptr when Python should read the file without trouble.

tag.xml holds an ID element closed by a Name tag. Today the test checks only the engine's side: its error code, the message "Invalid ending column tag" and the empty Copy1 table. With the new lines ElementTree also raises ParseError, the exit status is not 0, and the test looks for that name in the error text. odd.csv is five bytes: the mark, a whole '1' and half of a comma. Decoding it as utf-16 leaves a single byte at the end, so Python raises UnicodeDecodeError. date.csv contains month 13, yet it decodes cleanly, so its entry is nullptr and the run must succeed.

I match on exception names and not on their messages, because the wording after the name comes from the XML parser or the codec and may differ between Python versions. The program's own source does not contain either exception name. This matters because a traceback quotes source lines, and a match there would prove nothing.

The Python run goes between writing the file and importing it, and it only reads the data file. The checks on the engine's error code, its message and the empty Copy1 table stay as they are. The comment at the top of the file also gets a mention of Python's new role, since it describes what Python is used for.

@@ -1,6 +1,6 @@
 // IMPORT TABLE and EXPORT TABLE: delimited text and XML through a store, round trips that keep NULL apart from '',
 // headers, encodings (a UTF-16 byte-order mark found on import), formats and row limits; Python's csv module reads
-// the exported files.
+// the exported files and shows which of the malformed import files are broken in their form.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +41,16 @@
 
 std::string ReadAll(const fs::path& AFile) { return hlvtest::ReadWholeFile(AFile); }
 
-// What a Python program prints for the file.
-std::string Python(const std::string& AProgram, const fs::path& AFile)
+// What came of a Python program: its standard output, its standard error (a traceback, when it raised), and whether
+// it ended with exit status 0.
+struct TPythonRun {
+    std::string Output;
+    std::string Errors;
+    bool Succeeded = false;
+};
+
+// Runs a Python program on the file. It checks nothing itself, so a test may also expect the program to fail.
+TPythonRun RunPython(const std::string& AProgram, const fs::path& AFile)
 {
     // The script goes beside the data file under a fixed name, so a later call in the same folder
     // overwrites it.
@@ -50,21 +58,34 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before popen starts Python.
     std::ofstream(script) << AProgram;
-    // The single quotes keep a space in either path from splitting the arguments. The program
+    // Standard error has a file of its own, which the shell empties at every call, so that it
+    // never mixes with the output that the tests compare.
+    const fs::path errors = AFile.parent_path() / "read.err";
+    // The single quotes keep a space in any of the paths from splitting the arguments. The program
     // finds the data file in sys.argv[1].
-    const std::string command = "python3 '" + script.string() + "' '" + AFile.string() + "'";
+    const std::string command =
+        "python3 '" + script.string() + "' '" + AFile.string() + "' 2> '" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    TPythonRun run;
     char buffer[4096];
     size_t n = 0;
-    // A failed popen skips the loop and leaves the output empty, so the caller's comparison fails
-    // instead of reading from a null pipe. Only standard output is captured; a Python traceback
-    // goes to standard error.
+    // A failed popen skips the loop and leaves the run empty and not succeeded, instead of reading
+    // from a null pipe.
     while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    if (pipe != nullptr)
-        pclose(pipe);
-    return output;
+        run.Output.append(buffer, n);
+    if (pipe != nullptr) {
+        run.Succeeded = pclose(pipe) == 0;
+        run.Errors = ReadAll(errors);
+    }
+    return run;
+}
+
+// What a Python program prints for the file. A program that fails also fails the test, with its traceback.
+std::string Python(const std::string& AProgram, const fs::path& AFile)
+{
+    const TPythonRun run = RunPython(AProgram, AFile);
+    EXPECT_TRUE(run.Succeeded) << "Python failed: " << run.Errors;
+    return run.Output;
 }
 
 // Members are built in the order declared and destroyed in reverse: Engine needs the path of Dir,
@@ -189,18 +210,33 @@
         // length of 5 covers the mark, a whole '1' and just the first byte of the UTF-16 comma.
         std::string Text;
         const char* Expected;
+        // The exception with which Python refuses the file; nullptr when the form of the file is
+        // sound and only a value in it is bad.
+        const char* PythonError;
     } cases[] = {
-        {"bool.csv", "1,a,1,2024-01-01,TRUE\r\n2,b,1,2024-01-01,maybe\r\n", "at line 2 and column 18"},
-        {"date.csv", "1,a,1,2024-13-01,TRUE\r\n", "Improperly-formatted date value"},
-        {"odd.csv", std::string("\xFF\xFE" "1\0,", 5), "truncated or incomplete"},
-        {"tag.xml", "<table><row><ID>1</Name></row></table>", "Invalid ending column tag"},
-        {"open.xml", "<table><row><ID>1</ID></row", "Invalid tag character"},
+        {"bool.csv", "1,a,1,2024-01-01,TRUE\r\n2,b,1,2024-01-01,maybe\r\n", "at line 2 and column 18", nullptr},
+        {"date.csv", "1,a,1,2024-13-01,TRUE\r\n", "Improperly-formatted date value", nullptr},
+        {"odd.csv", std::string("\xFF\xFE" "1\0,", 5), "truncated or incomplete", "UnicodeDecodeError"},
+        {"tag.xml", "<table><row><ID>1</Name></row></table>", "Invalid ending column tag", "ParseError"},
+        {"open.xml", "<table><row><ID>1</ID></row", "Invalid tag character", "ParseError"},
     };
+    // Decodes the file by its byte-order mark and parses it when it is XML; the fields of a
+    // delimited file are not looked at.
+    const std::string reader = "import sys, xml.etree.ElementTree as E\n"
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "text = data.decode('utf-16' if data[:2] == b'\\xff\\xfe' else 'cp1252')\n"
+                               "if sys.argv[1].endswith('.xml'):\n"
+                               "    E.fromstring(text)\n";
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.Name);
         // Binary mode writes the bytes as given, and the temporary closes the file before the
         // import opens it.
         std::ofstream(t.Files / each.Name, std::ios::binary) << each.Text;
+        const TPythonRun read = RunPython(reader, t.Files / each.Name);
+        EXPECT_EQ(read.Succeeded, each.PythonError == nullptr) << read.Errors;
+        if (each.PythonError != nullptr) {
+            EXPECT_NE(read.Errors.find(each.PythonError), std::string::npos) << read.Errors;
+        }
         const bool xml = std::string(each.Name).find(".xml") != std::string::npos;
         String message;
         EXPECT_EQ(SqlError(t.Db,
